The curve table pins clamping, wrapping, out-of-range values, infinities and NaN for tone methods that take one set of parameters for the whole picture. The forms of contrast, absolute brightness and linear brightness that take separate red, green and blue values are not run against that table, so a fault at an extreme value in one channel could go unnoticed. The table's contrast and brightness cases should hold for these forms in each channel, with the other channels undisturbed. Three different values in one call should also be checked, and so should 24-bit sources with per-channel values.

The curve table is the most precise statement of what the tone methods do. Each case names a declaration, its parameters and a list of input and output values, and MapsEachChannelValue builds grey pixels from those inputs. Because it calls c.decl with c.params as they stand, a case written for kLinear says nothing about kLinear3, although both belong to the same documented curve.

The link between the two families is the test that compares each one-value form with its three-value form. It tries -0.6, 41.3, -137.2 and 3.5. Those are ordinary values: none is NaN or infinite, and none is large enough to make linear brightness leave the range 0 to 255. The interesting half of the table therefore has no counterpart there for the per-channel forms.

That comparison also puts the same x in all three parameters and uses a grey source. A grey pixel has equal channels, so it cannot show whether the green curve was fed the red channel's value, and equal parameters cannot show whether two curves were exchanged. Another test probably checks the parameter order with curves that flatten to a constant, but a constant output does not show which input the curve read.

I want the existing points to serve the three-value forms as well, rather than write a second table. A copy with per-channel declarations would repeat every expected number, and the two copies could drift apart. The points describe a curve, and the curve is the same whichever channel it maps, so one table is enough once a test can find the three-value declaration that belongs to a one-value one.

The comparison test already holds exactly that pairing in a local array called pairs. I move it to namespace scope as kForms and let the comparison loop over it, with its values and its checks as they are. ThreeValueForm then looks up a declaration in kForms and gives nullptr when there is no partner. Since the shared array is a std::pair array near the top of the file, I include <utility> directly instead of relying on another header to bring it in.

The custom curve takes a factor and an offset and has no three-value form. For its cases the new parameterised test skips with a short message. The alternative is a separate suite instantiated without the custom cases, but that would mean splitting the table or filtering it. The skip keeps the table whole, and the custom points are still checked by the existing test.

For every other case, the test goes through red, green and blue in turn. It gives the case's value to one channel and 0 to the other two. Zero is the neutral value of contrast and of both brightness curves: contrast multiplies by 1 + 0, and the other two add nothing. The two idle channels hold 0x5A in the source and must still hold 0x5A in the result, which is what shows that an extreme value does not leak into a neighbour.

I choose 0x5A, which is 90, because it must not be mistaken for a value that the active channel reads or writes. The tested channel holds the point's input, so a curve that reads the wrong channel is given 90 and in most cases produces a wrong byte. The comparison covers the whole 32-bit pixel, and the source has 0xA5 in its fourth byte, so the result must also have that byte cleared.

Take the case of linear brightness at 300 with an input of 0. Today the one-value form turns a grey pixel into 0x002C2C2C, because 300 keeps its low byte, 44, and the table does not ask anything of kLinear3. With the new test, the red round starts from 0xA5005A5A and expects 0x002C5A5A. An implementation that clamped in the three-value form would give 0x00FF5A5A and fail with the name of the case and the channel.

NaN works the same way. For contrast with NaN in green and an input of 127, the source pixel is 0xA55A7F5A and the expected result is 0x005A005A: green stores 0, while red and blue stay at 90. A version that gave up on the whole picture when one parameter was NaN would fail here, and a test with NaN in all three parameters could not tell the difference.

One active channel at a time still leaves out the ordinary use, where all three values are different and none is neutral. I add a test that takes -0.6, 41.3 and -137.2 and rotates them, so that each channel receives each value once. The expected result comes from the one-value form called with the same value, channel by channel, so I do not have to restate the formulas in the test. The source holds the level v in red, 255 - v in green and v ^ 0x55 in blue. Each of these runs through all 256 levels, so whole curves are compared even though the channels differ.

At level 100 the source channels are 100, 155 and 49. In the first rotation of absolute brightness they become 99, 196 and 0: 99.4 and 196.3 are truncated, and 49 - 137.2 clamps to 0. If the green and blue values were exchanged, green would be 155 - 137.2, stored as 17, and the test would fail.

The 24-bit test has the same gap, since it loops over kContrast and kLinear alone. Its own comment admits that linear at 0.8 only compares plain copies: an input of 100 gains about 0.49 and is truncated back to 100. I keep both rounds and add per-channel rounds for contrast, absolute and linear brightness. With 41.3 in red, the same input of 100 becomes 125, so the linear comparison now involves colours that really change. These rounds should pass because a 24-bit source is meant to be read through a 32-bit copy, whichever form is called.

What remains is small. The comment beside points says that the curve applies in every channel, which no longer describes both uses, so I reword it. The new expectations rest on the existing statement that a one-value form equals the three-value form with the value in every channel, together with the neutrality of 0. The tests should therefore pass with the plugin as it stands, and a failure would point to a real difference between the two families. No existing check is dropped or loosened.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "operations/tone.h"
@@ -24,6 +25,26 @@
 constexpr const char* kLinear3 =
     "ChangeBrightnessLinearXKV(r as double, g as double, b as double) as picture";
 
+// Each one-value form with the three-value form of the same curve.
+constexpr std::pair<const char*, const char*> kForms[] = {
+    {kContrast, kContrast3}, {kAbsolute, kAbsolute3}, {kLinear, kLinear3}};
+
+// The three-value form of a one-value method, or nullptr for the custom curve, which has none.
+const char* ThreeValueForm(const char* decl) {
+  for (const auto& [one, three] : kForms)
+    if (std::string(one) == decl) return three;
+  return nullptr;
+}
+
+// The channels in the order of the three-value parameters, with their places in 0x00RRGGBB.
+struct Channel {
+  const char* name;
+  int shift;
+};
+constexpr Channel kChannels[] = {{"red", 16}, {"green", 8}, {"blue", 0}};
+
+std::uint32_t ChannelOf(std::uint32_t pixel, int shift) { return (pixel >> shift) & 0xFF; }
+
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
@@ -56,7 +77,7 @@
   const char* name;
   const char* decl;
   std::vector<double> params;
-  std::vector<Point> points;  // the same curve in every channel
+  std::vector<Point> points;  // one curve, the same whichever channel it maps
 };
 // GoogleTest finds this through the parameter's namespace and prints the case name in place of the
 // raw bytes of the struct.
@@ -80,6 +101,31 @@
   for (int x = 0; x < n; ++x)
     EXPECT_EQ(H().Pixel(r.get(), x, 0), static_cast<std::uint32_t>(c.points[x].out) * 0x010101u)
         << c.name << ": " << c.points[x].in << " should give " << c.points[x].out;
+}
+
+// The three-value form of the same curve, with the case's value in one channel at a time and the
+// neutral 0 in the other two: that channel must follow the points and the others must not change.
+TEST_P(ToneCurve, ThreeValueFormMapsOneChannelAlone) {
+  const CurveCase& c = GetParam();
+  const char* three = ThreeValueForm(c.decl);
+  if (!three) GTEST_SKIP() << "the custom curve has no three-value form";
+  const int n = static_cast<int>(c.points.size());
+  for (int k = 0; k < 3; ++k) {
+    const int shift = kChannels[k].shift;
+    // The idle channels hold 0x5A, which is no input or output of any case.
+    auto pixel = [&](int value) {
+      return (0x005A5A5Au & ~(0xFFu << shift)) | (static_cast<std::uint32_t>(value) << shift);
+    };
+    Obj src = Picture(n, 1, [&](int x, int) { return 0xA5000000u | pixel(c.points[x].in); });
+    std::vector<double> params(3, 0.0);
+    params[k] = c.params[0];
+    Obj r = Call(three, src.get(), params);
+    ASSERT_TRUE(r) << c.name << ", " << kChannels[k].name;
+    for (int x = 0; x < n; ++x)
+      EXPECT_EQ(H().Pixel(r.get(), x, 0), pixel(c.points[x].out))
+          << c.name << ", " << kChannels[k].name << ": " << c.points[x].in << " should give "
+          << c.points[x].out;
+  }
 }
 
 // The points follow these curves for an input v. Custom is a * v + b, absolute is v + x, and
@@ -230,15 +276,47 @@
   }
 }
 
+// Three different values in one call: each channel must match the one-value form called with that
+// channel's value. The values are rotated, so each channel receives each of them once.
+TEST_F(ToneTest, ThreeValueFormsKeepThreeCurvesApart) {
+  const double values[] = {-0.6, 41.3, -137.2};
+  // Every channel runs through all 256 levels, each in its own order, so whole curves are compared
+  // and a curve that reads the wrong channel shows.
+  Obj src = Picture(16, 16, [](int x, int y) {
+    const std::uint32_t v = static_cast<std::uint32_t>(y * 16 + x);
+    return (v << 16) | ((255u - v) << 8) | (v ^ 0x55u);
+  });
+  for (const auto& [one, three] : kForms) {
+    Obj single[3];
+    for (int i = 0; i < 3; ++i) {
+      single[i] = Call(one, src.get(), {values[i]});
+      ASSERT_TRUE(single[i]) << one << " " << values[i];
+    }
+    for (int turn = 0; turn < 3; ++turn) {
+      Obj r = Call(three, src.get(),
+                   {values[turn], values[(turn + 1) % 3], values[(turn + 2) % 3]});
+      ASSERT_TRUE(r) << three;
+      for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+          for (int k = 0; k < 3; ++k) {
+            const int from = (turn + k) % 3;
+            const int shift = kChannels[k].shift;
+            ASSERT_EQ(ChannelOf(H().Pixel(r.get(), x, y), shift),
+                      ChannelOf(H().Pixel(single[from].get(), x, y), shift))
+                << three << ", " << kChannels[k].name << " " << values[from] << " at " << x << ","
+                << y;
+          }
+    }
+  }
+}
+
 // The one-value forms are the three-value forms with the value in every channel.
 TEST_F(ToneTest, OneValueFormsEqualThreeValueForms) {
   // Pixel (x, y) has grey level y * 16 + x, so the 256 pixels hold each level once and the whole
   // curve is compared.
   Obj src = Picture(
       16, 16, [](int x, int y) { return static_cast<std::uint32_t>(y * 16 + x) * 0x010101u; });
-  const std::pair<const char*, const char*> pairs[] = {
-      {kContrast, kContrast3}, {kAbsolute, kAbsolute3}, {kLinear, kLinear3}};
-  for (const auto& [one, three] : pairs)
+  for (const auto& [one, three] : kForms)
     for (double x : {-0.6, 41.3, -137.2, 3.5}) {
       Obj a = Call(one, src.get(), {x});
       Obj b = Call(three, src.get(), {x, x, x});
@@ -259,11 +337,18 @@
 TEST_F(ToneTest, TwentyFourBitSourceGivesTheSameResultAsThirtyTwo) {
   Obj p32 = Picture(5, 3, Pattern);
   Obj p24 = Picture(5, 3, Pattern, 24);
-  for (const char* decl : {kContrast, kLinear}) {
+  const std::pair<const char*, std::vector<double>> calls[] = {
+      {kContrast, {0.8}},
+      {kLinear, {0.8}},
+      {kContrast3, {0.8, -0.5, 2}},
+      {kAbsolute3, {41.3, -137.2, 10}},
+      {kLinear3, {41.3, -137.2, 300}}};
+  for (const auto& [decl, params] : calls) {
     // With 0.8, contrast changes the colours clearly, but linear adds less than 1 to each value
-    // and truncation takes it back to the source value, so that round compares plain copies.
-    Obj a = Call(decl, p32.get(), {0.8});
-    Obj b = Call(decl, p24.get(), {0.8});
+    // and truncation takes it back to the source value, so that round compares plain copies. The
+    // three-value rounds use larger steps, a different one for each channel.
+    Obj a = Call(decl, p32.get(), params);
+    Obj b = Call(decl, p24.get(), params);
     ASSERT_TRUE(a && b) << decl;
     // The result has 32 bits per pixel even though this source has 24.
     EXPECT_EQ(H().Info(b.get()).depth, 32);
